A network of a single group gets NaN as its characteristic path length, because it has no pair of groups to average over. It should get 0, as a group without a pair of neighbours does for clustering, so that its measures stay usable numbers. Results for larger networks must not change.

CharacteristicPathLength returns total * (1.0 / (n * (n - 1))). For n = 1 the integer product is 0, so the floating-point division gives infinity. The total is also 0, since the only distance summed is that of the group to itself, and 0 times infinity is NaN. Such a network seems legitimate: one built from given links may contain groups without links, and one group with no links at all is the smallest case. Whether every front end accepts N = 1 still has to be checked, but the measure should be defined either way.

ComputeClustering already settles the same question for a group with fewer than two links, where it stores 0.0 instead of dividing by 2 * PairCount(r.degree). Both places turn a sum over ordered pairs into a mean, and n * (n - 1) equals 2 * PairCount(n). I therefore put the rule into one small helper, PerOrderedPair, which returns 0.0 below two members and the reciprocal of the pair count otherwise. A separate test in CharacteristicPathLength would also work, but it would state the same convention twice.

The helper returns a factor rather than taking the total and dividing by the pair count. Multiplying by a reciprocal and dividing directly can differ in the last bit, and larger networks must keep exactly their present values. For a chain of three groups the total is 8, and both forms compute 8 * (1.0 / 6), about 1.333. For one group the present line gives NaN and the new one gives 0 * 0.0, which is 0. In clustering, a group of degree 3 with linked_pairs 2 still gets 2 * (1.0 / 6), and a group of degree 0 or 1 still gets 0.

A test should build a network of one group from an empty link list and expect characteristic_path_length to be exactly 0. It should also compare a small connected network with its present value bit for bit. The helper would return 0.0 for n = 0 as well, but I do not treat an empty network as supported, because other measures probably divide by n too.

@@ -53,6 +53,14 @@
 }
 
 namespace {
+
+// The factor that turns a sum over the ordered pairs of k distinct members
+// into its mean: 1 / (k (k - 1)), and 0 when there is no pair (k < 2), so that
+// such a mean is 0 rather than NaN. Callers multiply by it: dividing the sum
+// by the number of pairs could differ in the last bit.
+double PerOrderedPair(int32_t k) {
+  return k < 2 ? 0.0 : 1.0 / (2 * PairCount(k));
+}
 
 // Whether some list holds, in its slots 1..degree, an entry that is not a
 // group 1..N. No network that the builder makes has one.
@@ -136,7 +144,8 @@
     }
     total += sum;
   }
-  return total * (1.0 / (n * (n - 1)));
+  // 0 for a network of one group: it has no pair of groups.
+  return total * PerOrderedPair(n);
 }
 
 int32_t CountComponents(const Simulation& sim) {
@@ -194,9 +203,8 @@
     for (int32_t slot = 1; slot <= r.degree; ++slot) {
       is_neighbour[r.neighbours[slot]] = false;
     }
-    // A group with fewer than two links has no pair of neighbours; its
-    // coefficient is 0 rather than a division by zero.
-    r.clustering = r.degree < 2 ? 0.0 : r.linked_pairs * (1.0 / (2 * PairCount(r.degree)));
+    // 0 for a group with fewer than two links: it has no pair of neighbours.
+    r.clustering = r.linked_pairs * PerOrderedPair(r.degree);
   }
 }
 
